When one of the skin part tests fails early, its report often does not say what went wrong, and the failure can disturb what runs next. A failed picture load does not say which directory was tried. The check that hidden parts draw nothing gives a position but not the part at fault. The panel test cannot tell a missing paint from a wrong picture. Failed setup, pixel and panel checks also skip or mismatch their cleanup. These failures should name their cause and leave nothing behind, with every existing check kept at least as strict.

The weakness is in what these tests do when something goes wrong, not in what they check. Three places use a fatal assertion whose failure either says too little or leaves the function before its cleanup: `SetUp`, the pixel loop for hidden parts, and `APanelOfParts`. I want each failure to point at its cause, and I want the early exits to be safe.

In `SetUp`, googletest still calls `TearDown` after a fatal failure. If `GdiplusStartup` does not answer `Gdiplus::Ok`, `TearDown` nevertheless calls `GdiplusShutdown(token_)` for a start that never succeeded, and `token_` is probably still 0 then. I could test `token_` for zero, but nothing here promises that a successful start gives a nonzero token. A separate `started_` flag, set right after the assertion on the status, records exactly what I need to know.

The picture load has a reporting problem only. `ASSERT_TRUE(skins_.Load(...))` prints the expression and the value false, so the reader learns that `ProgramDir()` was involved but not what it answered. The likeliest cause is a test program started from a build directory without its images beside it, and the path settles that at once. I keep the directory in a local `images`, pass the same string to `Load`, and print it on failure. If `ProgramDir()` answers `/build/bin`, the report now contains `/build/bin/../images/`.

The pixel loop has two problems. It draws `flat`, `slider` and `text` one after another onto the same bitmap and only then samples it, so a stray pixel cannot be attributed to one of them. Also, the `ASSERT_EQ` inside the loop returns from the test on the first bad pixel, which skips `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC`. The process then goes on to other tests with a leaked bitmap and two leaked contexts.

I move the sampling into a function that returns an `AssertionResult`, so the caller can use `EXPECT_TRUE` and still reach the cleanup. It keeps the grid of every seventh pixel over 200 by 240 and the comparison with `RGB(255, 255, 255)`. After each part is drawn I check the bitmap and fill it white again. Without the fill, a mark left by the button would also be reported against the slider and the text. Checking after each part is at least as strict as checking once at the end, because a later part can no longer paint white over an earlier mark.

Suppose the hidden text left a black pixel at 7,7. Today the report compares 0 with 16777215 and adds `7,7`, and the reader has to guess among three parts. With the new check it says that pixel 7,7 has the colour 0,0,0 and that the hidden text drew it. Printing the three channels is easier to match with a picture than one decimal `COLORREF`.

There is a further case in that test: the memory context or the bitmap may not have been created at all. `GetPixel` then probably answers `CLR_INVALID`, which today appears as a mismatch at 0,0 and looks like a drawing fault. I therefore check the bitmap once before any part is drawn, and the helper says that the pixel cannot be read when it gets `CLR_INVALID`. That first check separates a broken test surface from a part that paints when it should not, and it needs no separate assertion for each handle.

`APanelOfParts` has the riskiest early exit. Its handler in the journal captures `button`, `fader` and `label` by reference, and the entry is erased only on the last line. If `ASSERT_TRUE(top)` fails, the test returns, the parts are destroyed, and the handler stays registered for `parent_`. A WM_PAINT arriving during the fixture's teardown could then draw destroyed objects. The base fixture may clear the handlers itself, which still has to be checked, but the test should not depend on it. Moving the erase above the assertion is no answer, because `grab` may still need the handler to paint. A small guard declared after the parts is destroyed before them on every way out, so the erase always comes in time.

The same test also compares a picture without knowing whether its handler ever ran. If no WM_PAINT arrives, the comparison fails as though the parts were drawn wrongly. I count the paints in the handler and expect at least one once the picture has been grabbed, since either the pump or the grab may cause the painting. I use `EXPECT_GT` rather than a fatal check so that the comparison still runs and can report its own result.

No new test case is needed, since all of this concerns failing runs. What has to hold on a passing run is that the existing expectations stay: the same pixel grid, the same reference picture and the same tolerance of 0.01. The new expectations follow from these, because a white bitmap stays white when nothing draws on it, and a panel can match its picture only if it was painted.

@@ -21,18 +21,45 @@
   std::vector<int> codes;
 };
 
+// Whether every seventh pixel across and down is white; a failure tells the first that is not.
+::testing::AssertionResult IsWhite(HDC dc, int width, int height) {
+  for (int y = 0; y < height; y += 7) {
+    for (int x = 0; x < width; x += 7) {
+      const COLORREF color = GetPixel(dc, x, y);
+      if (color == RGB(255, 255, 255)) continue;
+      if (color == CLR_INVALID) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " cannot be read";
+      }
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " has the colour " << static_cast<int>(GetRValue(color)) << ","
+             << static_cast<int>(GetGValue(color)) << "," << static_cast<int>(GetBValue(color));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a window's journal handler away at the end of the scope, also when an assertion leaves the
+// test early. Declare it after what the handler refers to.
+struct HandlerGuard {
+  ~HandlerGuard() { Journal::Instance().handlers.erase(hwnd); }
+  HWND hwnd;
+};
+
 class SkinPartsTest : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
     Gdiplus::GdiplusStartupInput input;
     ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Gdiplus::Ok);
-    ASSERT_TRUE(skins_.Load(vs::testing::ProgramDir() + "/../images/"));
-  }
+    started_ = true;
+    const std::string images = vs::testing::ProgramDir() + "/../images/";
+    ASSERT_TRUE(skins_.Load(images)) << "could not load the skin pictures from " << images;
+  }
+  // Runs after a failed SetUp too.
   void TearDown() override {
     ControlsTest::TearDown();
     skins_.Unload();
-    GdiplusShutdown(token_);
+    if (started_) GdiplusShutdown(token_);
   }
   // A vertical fader of 100 pixels of travel on the strip, range 0..100.
   void Fader(SkinSliderPart& s, int originX = 0) {
@@ -42,6 +69,7 @@
     s.SetMargins(kFaderThumb, 24, 6, 100);
   }
   ULONG_PTR token_ = 0;
+  bool started_ = false;
   SkinImageSet skins_;
 };
 
@@ -137,13 +165,20 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 240);
   HGDIOBJ old = SelectObject(memory, bitmap);
   RECT all{0, 0, 200, 240};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // White again after each part, so that a mark is reported only for the part that left it.
+  const auto expectNothingDrawn = [&](const char* part) {
+    EXPECT_TRUE(IsWhite(memory, 200, 240)) << "drawn by the hidden " << part;
+    FillRect(memory, &all, white);
+  };
+  FillRect(memory, &all, white);
+  EXPECT_TRUE(IsWhite(memory, 200, 240)) << "before any part is drawn";
   flat.Draw(memory, kPanel, 0);
+  expectNothingDrawn("button");
   slider.Draw(memory);
+  expectNothingDrawn("slider");
   text.Draw(memory);
-  for (int y = 0; y < 240; y += 7) {
-    for (int x = 0; x < 200; x += 7) ASSERT_EQ(GetPixel(memory, x, y), RGB(255, 255, 255)) << x << "," << y;
-  }
+  expectNothingDrawn("text");
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -223,8 +258,11 @@
   label.SetBackground(kPanel);
   label.SetText("-12.5");
   label.SetTextColor(RGB(255, 255, 255));
+  int paints = 0;
+  const HandlerGuard guard{parent_};
   Journal::Instance().handlers[parent_] = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
     if (message != WM_PAINT) return false;
+    ++paints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     DrawSkinImagePart(dc, kPanel, 0, 0, 72, 300, 0, 0);
@@ -238,11 +276,11 @@
   InvalidateRect(parent_, nullptr, TRUE);
   Pump();
   QWidget* top = vs::ui::testing::TopLevelWidget(parent_);
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(top) << "the parent window has no top-level widget to grab";
   const QImage shot = top->grab(QRect(0, 0, 72, 240)).toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_GT(paints, 0) << "the parent window got no WM_PAINT, so the picture shows no parts";
   vs::ui::testing::CompareWithReference(shot, QStringLiteral(VS_SHELL_TEST_DIR "/skin_parts_panel.png"),
                                         "skin_parts_panel_actual.png", 0.01);
-  Journal::Instance().handlers.erase(parent_);
 }
 
 }  // namespace
